Without a current engine, Input must answer reads with a neutral value and drop whatever is fed to it. Today that rule is written out by hand in each forwarding call, in three different spellings, so the real content of a call, such as the swapped arguments of FeedScroll, is hard to pick out, and a new call can easily get the rule wrong. Rewrite the forwarding so that the rule for reads and the rule for feeds are each stated once. Callers must notice no difference, and bindings() must still need an engine.

Input is a static face over the InputSystem of the current engine. Sys() returns that system, or null when Engine::CurrentOrNull() gives null. Each read then has to turn null into a neutral answer, and each feed has to turn null into doing nothing. These are two small rules, but the code states them 26 times: 16 times for reads and 10 times for feeds and virtual controls.

The reads also use two spellings for one idea. Axes, vectors, the key list and the text use a conditional expression with a fallback, while buttons and keys use s && s->GetButton(name), where false is implied by the operator. The feeds have a third form, an if with a declaration in its condition. All of them are correct today. The weakness is that a reader has to check each one to know that, and whoever writes the next forwarding call has to choose a form and remember the test.

The repetition also hides the few places where something does happen. FeedScroll takes dy first and hands dx first to the system, and that swap is the one interesting thing in its body. It currently sits behind the same null test as its neighbours. If the test moves elsewhere, the body consists of the target function and the argument order, which is exactly what its comment talks about.

So I want one function template per rule, next to Sys() in the anonymous namespace. ReadOr takes the neutral value, a pointer to an InputSystem member function and the arguments, and returns either the system's answer or the neutral value. Feed takes a member function pointer and the arguments, and calls the function if there is a system. A call such as GetAxis then becomes ReadOr(0.f, &InputSystem::GetAxis, name), which names the fallback and the question and nothing else.

A lambda per call would work too, but each lambda would repeat the parameter s and a return, so most of the noise would come back in another shape. A macro would be shorter still, but it would hide a return statement and escape type checking. Member function pointers suit this code because nearly every call passes its parameters straight through, and the InputSystem functions used here are not overloaded, so taking their address is unambiguous. Const and non-const members both work through the same (s->*query) expression.

I considered letting ReadOr build the neutral value itself by value-initialising the return type, which would shorten the calls further. I prefer to keep it explicit. Vector2 is a GLM type, and whether an empty initialiser gives zeros there probably depends on the GLM version and its configuration, whereas Vector2(0.f) says zero outright. Writing false or 0.f at the call also documents what the caller gets without an engine.

The explicit value brings one trap. The result type of ReadOr is deduced from the neutral value, so a plain 0 instead of 0.f for an axis would make the template return int. An axis at 0.35 would then come back as 0, and the conversion to float on return would hide the mistake. A static_assert that compares the query's return type, without reference and const, with the type of the neutral value turns this into a compile error. It needs type_traits, and std::remove_cvref_t is available because the engine already uses C++20 coroutines.

References need some care. InputSystem::keysDown() and inputString() return const references to the system's own members, while the Input functions return by value. ReadOr must therefore return T and not decltype(auto), so that the copy is made while the system is certainly alive. The lookup itself stays inside ReadOr and Feed and happens anew on each call, so no pointer is kept from one engine to the next.

With an engine whose smoothed "Horizontal" value is 0.35, GetAxis("Horizontal") gives 0.35 under the present code, because s is not null and the first branch of the conditional is taken. Under the new code ReadOr calls the same GetAxis member with the same string_view and returns 0.35 as a float. With no engine, the present code gives 0.f from the second branch, and the new code returns its neutral argument, which is also 0.f.

For the feeding side, FeedScroll(1) leaves dx at its default of 0. The present code calls s->FeedScroll(0, 1), and the new code passes dx and then dy to Feed, so the system again receives (0, 1). Both parameters are floats, so the compiler would not object if I wrote them in the wrong order here. That makes it the one call whose argument order I have to check by eye.

Arguments travel through the templates by value. They are string views, key codes, axis enums, ints, bools and floats, all cheap to copy, so forwarding references would add syntax without a benefit. A string_view copy still points at the caller's characters, which live until the call ends, just as they do now. The pointers to member functions are constants at each call, so an optimising compiler can probably inline them as well as it does the direct calls.

bindings() cannot join in. It returns a reference to the bindings inside the system, and there is no neutral object to refer to without an engine, so it keeps going through Engine::Current(). Its comment explains this by contrast with Sys(), which the public functions no longer touch directly, so the comment has to name ReadOr instead. The same goes for the remark on GetMouseButton, which speaks of a null test that the functions around it no longer contain.

The comment on Sys() tells its callers to test the pointer before use. That stays true, but the callers are now just the two templates, and the comment should say so, because the point of the rewrite is that new calls go through ReadOr or Feed. The description at the top gets a sentence to the same effect. Nothing in the declarations of Input changes, so game code that reads "Fire1" or an autopilot that sets a virtual axis is unaffected.

A test should pin down both rules from the outside. Without an engine, an axis should read 0, a key false, keysDown() and inputString() empty and mousePosition() zero, and a feed followed by ReleaseAll() and ClearVirtual() should do nothing. With an engine, FeedScroll(1) followed by a frame's start should give a mouseScrollDelta() of (0, 1), which guards the argument order. A list taken from keysDown() should also stay intact after its engine is gone, as that confirms the copy.

@@ -2,10 +2,13 @@
  * Forwards static input calls to the InputSystem of the current engine, which is looked up again
  * on each call, so nothing is cached here between engines. Reads give the system's answer, or
  * zero, false or an empty value when there is no engine; feeds and virtual controls are dropped in
- * that case. Mouse and gamepad buttons are first turned into KeyCodes and then share the path of
- * keyboard keys. bindings() is the exception, as it needs an engine.
+ * that case. ReadOr and Feed hold these two rules, one each, and the calls below go through them.
+ * Mouse and gamepad buttons are first turned into KeyCodes and then share the path of keyboard
+ * keys. bindings() is the exception, as it needs an engine.
  */
 #include "engine/input/Input.h"
+
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -13,47 +16,59 @@
 namespace engine {
 
 namespace {
-// Null when no engine is current, so callers test it before use. The engine owns the system: fetch
-// the pointer afresh in each call, as a kept one could outlive its engine.
+// Null when no engine is current. ReadOr and Feed test it for everyone, so new calls should use
+// those instead. The engine owns the system: fetch the pointer afresh in each call, as a kept one
+// could outlive its engine.
 InputSystem* Sys() {
     Engine* e = Engine::CurrentOrNull();
     return e ? &e->GetSubsystem<InputSystem>() : nullptr;
 }
+
+// The current system's answer to one query, or neutral when there is no engine. The answer is a
+// copy even where the system hands out a reference, so it may outlive the engine. T comes from
+// neutral: a plain 0 for an axis would cut 0.35 down to 0, hence the check.
+template <class T, class Query, class... Args>
+T ReadOr(T neutral, Query query, Args... args) {
+    InputSystem* s = Sys();
+    static_assert(std::is_same_v<std::remove_cvref_t<decltype((s->*query)(args...))>, T>,
+                  "neutral must have the type the query returns");
+    if (!s) return neutral;
+    return (s->*query)(args...);
+}
+
+// Hands one command to the current system, or drops it when there is no engine. The arguments go
+// on in the order given here, which is the system's order.
+template <class Command, class... Args>
+void Feed(Command command, Args... args) {
+    if (InputSystem* s = Sys()) (s->*command)(args...);
+}
 }  // namespace
 
 float Input::GetAxis(std::string_view name) {
-    InputSystem* s = Sys();
-    return s ? s->GetAxis(name) : 0.f;
+    return ReadOr(0.f, &InputSystem::GetAxis, name);
 }
 float Input::GetAxisRaw(std::string_view name) {
-    InputSystem* s = Sys();
-    return s ? s->GetAxisRaw(name) : 0.f;
+    return ReadOr(0.f, &InputSystem::GetAxisRaw, name);
 }
 bool Input::GetButton(std::string_view name) {
-    InputSystem* s = Sys();
-    return s && s->GetButton(name);
+    return ReadOr(false, &InputSystem::GetButton, name);
 }
 bool Input::GetButtonDown(std::string_view name) {
-    InputSystem* s = Sys();
-    return s && s->GetButtonDown(name);
+    return ReadOr(false, &InputSystem::GetButtonDown, name);
 }
 bool Input::GetButtonUp(std::string_view name) {
-    InputSystem* s = Sys();
-    return s && s->GetButtonUp(name);
+    return ReadOr(false, &InputSystem::GetButtonUp, name);
 }
 bool Input::GetKey(KeyCode key) {
-    InputSystem* s = Sys();
-    return s && s->GetKey(key);
+    return ReadOr(false, &InputSystem::GetKey, key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-    InputSystem* s = Sys();
-    return s && s->GetKeyDown(key);
+    return ReadOr(false, &InputSystem::GetKeyDown, key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    InputSystem* s = Sys();
-    return s && s->GetKeyUp(key);
+    return ReadOr(false, &InputSystem::GetKeyUp, key);
 }
-// Needs no null test of its own, since GetKey already answers false without an engine.
+// Needs no ReadOr of its own, since GetKey already answers false without an engine.
 bool Input::GetMouseButton(int button) {
     return GetKey(MouseButtonKey(button));
 }
@@ -64,65 +79,57 @@
     return GetKeyUp(MouseButtonKey(button));
 }
 bool Input::anyKey() {
-    InputSystem* s = Sys();
-    return s && s->anyKey();
+    return ReadOr(false, &InputSystem::anyKey);
 }
 bool Input::anyKeyDown() {
-    InputSystem* s = Sys();
-    return s && s->anyKeyDown();
+    return ReadOr(false, &InputSystem::anyKeyDown);
 }
 std::vector<KeyCode> Input::keysDown() {
-    InputSystem* s = Sys();
-    return s ? s->keysDown() : std::vector<KeyCode>{};
+    return ReadOr(std::vector<KeyCode>{}, &InputSystem::keysDown);
 }
 Vector2 Input::mousePosition() {
-    InputSystem* s = Sys();
-    return s ? s->mousePosition() : Vector2(0.f);
+    return ReadOr(Vector2(0.f), &InputSystem::mousePosition);
 }
 Vector2 Input::mouseDelta() {
-    InputSystem* s = Sys();
-    return s ? s->mouseDelta() : Vector2(0.f);
+    return ReadOr(Vector2(0.f), &InputSystem::mouseDelta);
 }
 Vector2 Input::mouseDragDelta(int button) {
-    InputSystem* s = Sys();
-    return s ? s->mouseDragDelta(button) : Vector2(0.f);
+    return ReadOr(Vector2(0.f), &InputSystem::mouseDragDelta, button);
 }
 Vector2 Input::mouseScrollDelta() {
-    InputSystem* s = Sys();
-    return s ? s->mouseScrollDelta() : Vector2(0.f);
+    return ReadOr(Vector2(0.f), &InputSystem::mouseScrollDelta);
 }
 std::string Input::inputString() {
-    InputSystem* s = Sys();
-    return s ? s->inputString() : std::string();
+    return ReadOr(std::string(), &InputSystem::inputString);
 }
 // A reference has no neutral value to fall back on, so this goes through Engine::Current() instead
-// of Sys(). Call it only while an engine exists.
+// of ReadOr. Call it only while an engine exists.
 InputBindings& Input::bindings() {
     return Engine::Current().GetSubsystem<InputSystem>().bindings();
 }
 
 void Input::FeedKey(KeyCode key, bool down) {
-    if (InputSystem* s = Sys()) s->FeedKey(key, down);
+    Feed(&InputSystem::FeedKey, key, down);
 }
 void Input::FeedMouseButton(int button, bool down) {
     FeedKey(MouseButtonKey(button), down);
 }
 void Input::FeedMouseMotion(float x, float y, float dx, float dy) {
-    if (InputSystem* s = Sys()) s->FeedMouseMotion(x, y, dx, dy);
+    Feed(&InputSystem::FeedMouseMotion, x, y, dx, dy);
 }
 void Input::FeedMousePosition(float x, float y) {
-    if (InputSystem* s = Sys()) s->FeedMousePosition(x, y);
+    Feed(&InputSystem::FeedMousePosition, x, y);
 }
 // The arguments swap places: vertical comes first here so that dx can default to 0, while the
 // system takes dx first. FeedScroll(1) arrives there as (0, 1).
 void Input::FeedScroll(float dy, float dx) {
-    if (InputSystem* s = Sys()) s->FeedScroll(dx, dy);
+    Feed(&InputSystem::FeedScroll, dx, dy);
 }
 void Input::FeedText(std::string_view utf8) {
-    if (InputSystem* s = Sys()) s->FeedText(utf8);
+    Feed(&InputSystem::FeedText, utf8);
 }
 void Input::FeedGamepadAxis(GamepadAxis axis, float value) {
-    if (InputSystem* s = Sys()) s->FeedGamepadAxis(axis, value);
+    Feed(&InputSystem::FeedGamepadAxis, axis, value);
 }
 void Input::FeedGamepadButton(GamepadButton button, bool down) {
     FeedKey(GamepadButtonKey(button), down);
@@ -133,14 +140,14 @@
     FeedKey(key, false);
 }
 void Input::ReleaseAll() {
-    if (InputSystem* s = Sys()) s->ReleaseAll();
+    Feed(&InputSystem::ReleaseAll);
 }
 
 void Input::SetVirtualAxis(std::string_view name, float value) {
-    if (InputSystem* s = Sys()) s->SetVirtualAxis(name, value);
+    Feed(&InputSystem::SetVirtualAxis, name, value);
 }
 void Input::SetVirtualButton(std::string_view name, bool down) {
-    if (InputSystem* s = Sys()) s->SetVirtualButton(name, down);
+    Feed(&InputSystem::SetVirtualButton, name, down);
 }
 // The last state fed is up, so a tap also ends a hold begun earlier with SetVirtualButton.
 void Input::TapVirtualButton(std::string_view name) {
@@ -148,7 +155,7 @@
     SetVirtualButton(name, false);
 }
 void Input::ClearVirtual() {
-    if (InputSystem* s = Sys()) s->ClearVirtual();
+    Feed(&InputSystem::ClearVirtual);
 }
 
 }  // namespace engine
